The RFC 3339 date tests rest on hand-picked texts. Real and impossible days are not checked systematically across common and leap years, a damaged valid text is tried only in a few ways, and read_rfc3339 is never compared with date_from_unix_time, though both must place an instant identically. A slip in digit checking or offset arithmetic could go unnoticed. Please extend the tests to cover full calendars of representative years, damage at each character of a valid text, agreement of both functions under various offsets, and a few more fraction and Unix-time edges. Keep every existing check.

The table test ends in a loop that takes each pair of text and expected result and checks it against both readers. For a success row it needs read_rfc3339 and parse_rfc3339 to give the same instant. For a failure row it needs the exact DateTextError from read_rfc3339 and an empty optional from parse_rfc3339. That check is good, but it lives inside the loop, so only rows typed into that one table get it.

The need comes from what a table can hold. The rows around the fraction and offset cases are single examples of a mistake: an offset without its colon, a point with no digits, a date with no time. Each proves that one text is refused. None of them says that the same mistake is refused at another position, and nobody wants to type a row for every position of every text.

The second gap is between the two conversions. The header describes read_rfc3339 as converting to UTC, and date_from_unix_time as giving the instant for seconds and nanoseconds since the epoch, or none when DateTime cannot hold it. These are two routes to the same instant with the same limits. At present the Unix-time test compares date_from_unix_time only with constants in its own table, so nothing holds the two routes against each other.

I could simply add more rows, and for a few irregular shapes I do. For calendars and character damage, though, the texts follow a rule, so generating them is shorter and leaves fewer holes. The existing check therefore moves into a function of its own, expect_reads, with the same four expectations and the same failure messages. The table loop calls it, and so do the new tests, which means that every generated text is also checked against parse_rfc3339.

For the calendar I take 1900, 2000, 2023, 2024 and 2100. The first and last are divisible by 4 yet are common years, 2000 is divisible by 100 yet is a leap year, and 2023 and 2024 are the ordinary pair. Months run from 0 to 13 and days from 0 to 32, so each year includes numbers just below and just above what any calendar allows. That makes 14 times 33 texts per year, 2310 in all, which is small enough for a unit test.

The expected answer for each date comes from std::chrono: year_month_day::ok() says whether the day exists, and sys_days gives its midnight. For 1900-02-29 ok() is false, so the test wants Malformed, while 2000-02-29 must read as the midnight of that day. All five years lie well inside the range of DateTime, so OutOfRange can never be the right answer here, and a reader that confuses the two errors fails.

For damage I start from 2025-03-01T14:30:00+02:30, which has 25 characters and is first checked to read as noon UTC. At each position the test tries the prefix that stops there, the text without that character, and the text with that character replaced. A numeric offset is a better base than a final Z, because it adds a sign, another colon and four more digits that can go wrong.

None of those damaged texts can be valid by accident. Without a fraction, a full text has 20 characters with Z or 25 with a numeric offset. Every prefix is shorter than 25 and has no Z, and removing one character leaves 24. This is also why the base text has no fraction: since a fraction may have any length, dropping one of its digits would often leave a perfectly good text, and the test would then be wrong rather than the reader.

The replacement characters are chosen for digit checks. In ASCII, the slash comes just before 0 and the colon just after 9, so a bound that is off by one lets one of them through as a digit. The letter x covers the plain case. Take 2025-03-0/T14:30:00+02:30: a reader with a loose lower bound might compute a day from it, and the test demands Malformed. The colon is skipped where the text already has one, because that would not be damage. Three positions are affected, so 72 replaced texts remain.

To compare the two conversions I need to write an instant as text at a chosen offset. The obvious input is a DateTime, but that fails exactly where the test matters: shifting DateTime::min() by a negative offset overflows 64-bit nanoseconds, and so does rounding it down to a whole second and then converting back. So the writer takes whole seconds as sys_seconds and the nanoseconds separately, the same split that date_from_unix_time uses. The offset is applied in seconds, which have ample room, and the fraction is unaffected by it.

A worked case shows the value. For -9223372037 seconds and 145224192 nanoseconds, the existing Unix-time table already expects DateTime::min(). At an offset of 330 minutes the writer gives 1677-09-21T05:42:43.145224192+05:30, and read_rfc3339 must return that same minimum. With 145224191 nanoseconds date_from_unix_time gives none, so the text ending in .145224191+05:30 must be OutOfRange. Today neither of these two texts is compared with the Unix-time result. The last second, 9223372036, is treated in the same way with 854775807 and 854775808.

The other starting points are the epoch, a leap day and the final second of 2024, so that the offsets move the written date across a day, month or year boundary. The offsets include one minute either side of zero and 1439 minutes either way, which is 23:59, the largest that the form +hh:mm can carry. Taking the expected value from date_from_unix_time alone would let a fault common to both functions pass. The constants in the Unix-time table guard against that, so agreement supplements them and does not replace them.

A few explicit rows complete the tables. A point followed directly by an offset, a fraction with nothing after it, and a Z followed by an offset are all malformed under the grammar, and the generated damage does not produce them. For Unix time, -1 seconds with 999999999 nanoseconds is one nanosecond before the epoch. With -9223372037 seconds the same nanoseconds fit, 854775807 nanoseconds above the minimum, while one second earlier they do not.

Nothing in the program itself has to change, because each expectation follows from the header's description or from a row that already exists. The test file now names std::size_t, and it already uses std::optional and std::pair, so I include the headers for all three directly rather than rely on others to bring them in. The comment at the top should also mention the generated texts, because a reader who looks only at the tables would otherwise underestimate what is covered.

@@ -3,15 +3,19 @@
  * agree with it but gives only an optional. It also tests date_from_unix_time. The cases separate
  * text that is no valid date or time (Malformed, whatever the year) from valid dates whose UTC
  * instant falls outside the signed 64-bit nanosecond range (OutOfRange). Edge values reached only
- * through fractions or offsets are included.
+ * through fractions or offsets are included. Texts built by the tests then cover the calendars of
+ * several years, damage to each character of a valid text, and agreement with date_from_unix_time.
  */
 #include "core/common/date.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace ostrel {
@@ -28,6 +32,42 @@
 std::string describe(const Result<DateTime, DateTextError>& r) {
   if (r) return std::to_string(r->time_since_epoch().count()) + " ns";
   return r.error() == kMalformed ? "Malformed" : "OutOfRange";
+}
+
+// Checks one text with both functions. A success needs both to give the instant. A failure needs
+// the specific error from read_rfc3339, while parse_rfc3339 simply gives no value.
+void expect_reads(const std::string& text, const Expected& expected) {
+  const Result<DateTime, DateTextError> read = read_rfc3339(text);
+  if (const DateTime* instant = std::get_if<DateTime>(&expected)) {
+    EXPECT_TRUE(read.ok() && *read == *instant) << text << ": " << describe(read);
+    EXPECT_EQ(parse_rfc3339(text), *instant) << text;
+  } else {
+    EXPECT_TRUE(!read.ok() && read.error() == std::get<DateTextError>(expected)) << text << ": " << describe(read);
+    EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+  }
+}
+
+// The decimal digits of a non-negative value, with leading zeros up to `width`.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string date_text(const year_month_day& date) {
+  return padded(int(date.year()), 4) + "-" + padded(unsigned(date.month()), 2) + "-" + padded(unsigned(date.day()), 2);
+}
+
+// Writes the instant `nanos` after `utc` in the local time of `offset`. The shift is done in whole
+// seconds, so instants at or beyond the ends of DateTime do not overflow.
+std::string instant_text(sys_seconds utc, std::int64_t nanos, minutes offset) {
+  const sys_seconds local = utc + offset;
+  const sys_days midnight = std::chrono::floor<days>(local);
+  const hh_mm_ss<seconds> time_of_day(local - midnight);
+  const hh_mm_ss<minutes> shift(offset);
+  return date_text(midnight) + "T" + padded(time_of_day.hours().count(), 2) + ":" +
+         padded(time_of_day.minutes().count(), 2) + ":" + padded(time_of_day.seconds().count(), 2) + "." +
+         padded(nanos, 9) + (shift.is_negative() ? "-" : "+") + padded(shift.hours().count(), 2) + ":" +
+         padded(shift.minutes().count(), 2);
 }
 
 // DateTime counts nanoseconds in 64 bits: 1677-09-21T00:12:43.145224192Z to
@@ -90,6 +130,9 @@
       {"2025-03-01T12:00:00+0200", kMalformed},
       {"2025-03-01T12:00:00", kMalformed},
       {"2025-03-01T12:00:00.Z", kMalformed},
+      {"2025-03-01T12:00:00.+00:00", kMalformed},
+      {"2025-03-01T12:00:00.5", kMalformed},
+      {"2025-03-01T12:00:00Z+00:00", kMalformed},
       {"2025-03-01T12:00Z", kMalformed},
       {"2025-03-01", kMalformed},
       {"2025-03-01X12:00:00Z", kMalformed},
@@ -99,16 +142,32 @@
       {"12025-03-01T12:00:00Z", kMalformed},
       {"", kMalformed},
   };
-  // Success rows need both functions to give the instant. Failure rows need the specific error
-  // from read_rfc3339, while parse_rfc3339 simply gives no value.
-  for (const auto& [text, expected] : cases) {
-    Result<DateTime, DateTextError> read = read_rfc3339(text);
-    if (const DateTime* instant = std::get_if<DateTime>(&expected)) {
-      EXPECT_TRUE(read.ok() && *read == *instant) << text << ": " << describe(read);
-      EXPECT_EQ(parse_rfc3339(text), *instant) << text;
-    } else {
-      EXPECT_TRUE(!read.ok() && read.error() == std::get<DateTextError>(expected)) << text << ": " << describe(read);
-      EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+  for (const auto& [text, expected] : cases) expect_reads(text, expected);
+}
+
+TEST(Rfc3339, AcceptsExactlyTheDaysOfTheCalendar) {
+  // 1900 and 2100 are common years although 4 divides them; 2000 is a leap year although 100 does.
+  for (const year y : {1900y, 2000y, 2023y, 2024y, 2100y})
+    for (unsigned m = 0; m <= 13; ++m)
+      for (unsigned d = 0; d <= 32; ++d) {
+        const year_month_day date{y, month{m}, day{d}};
+        const Expected expected = date.ok() ? Expected(DateTime(sys_days(date))) : Expected(kMalformed);
+        expect_reads(date_text(date) + "T00:00:00Z", expected);
+      }
+}
+
+TEST(Rfc3339, RejectsDamageToAnyCharacter) {
+  const std::string whole = "2025-03-01T14:30:00+02:30";
+  expect_reads(whole, DateTime(sys_days(2025y / March / 1) + hours(12)));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    expect_reads(whole.substr(0, i), kMalformed);
+    expect_reads(std::string(whole).erase(i, 1), kMalformed);
+    // '/' and ':' stand just before '0' and just after '9' in ASCII.
+    for (const char wrong : {'/', ':', 'x'}) {
+      if (wrong == whole[i]) continue;
+      std::string damaged = whole;
+      damaged[i] = wrong;
+      expect_reads(damaged, kMalformed);
     }
   }
 }
@@ -129,6 +188,9 @@
       {-9223372037, 145224192, DateTime::min()},  // the whole seconds alone would not fit
       {-9223372037, 145224191, std::nullopt},
       {-9223372037, 0, std::nullopt},
+      {-9223372037, 999999999, DateTime::min() + nanoseconds(854775807)},
+      {-9223372038, 999999999, std::nullopt},
+      {-1, 999999999, DateTime{} - nanoseconds(1)},
       {INT64_MAX, 999999999, std::nullopt},
       {INT64_MIN, 0, std::nullopt},
       {INT64_MIN, 999999999, std::nullopt},
@@ -140,5 +202,19 @@
     EXPECT_EQ(date_from_unix_time(c.seconds, c.nanoseconds), c.instant) << c.seconds << " s " << c.nanoseconds << " ns";
 }
 
+TEST(Rfc3339, AgreesWithUnixTimeAcrossOffsets) {
+  // The last two are the seconds that hold DateTime's first and last instants, where the
+  // nanoseconds decide whether the instant fits.
+  const sys_seconds starts[] = {sys_days(1970y / January / 1), sys_days(2000y / February / 29),
+                                sys_days(2025y / January / 1) - seconds(1), sys_seconds(seconds(-9223372037)),
+                                sys_seconds(seconds(9223372036))};
+  for (const sys_seconds utc : starts)
+    for (const std::int64_t nanos : {0, 1, 145224191, 145224192, 854775807, 854775808, 999999999})
+      for (const int offset : {-1439, -60, -1, 0, 1, 330, 1439}) {
+        const std::optional<DateTime> instant = date_from_unix_time(utc.time_since_epoch().count(), nanos);
+        expect_reads(instant_text(utc, nanos, minutes(offset)), instant ? Expected(*instant) : Expected(kOutOfRange));
+      }
+}
+
 }  // namespace
 }  // namespace ostrel
